The book self-check confirms that forbidden changes are refused with the right message, but it hardly looks at what a refusal leaves behind. Only the book's name is compared after a refused change. A period change or account change that throws after it has altered the book in memory still passes its own check. Each refusal check in this suite should also fail when the refused change altered the book's name, period, write protection, chart of accounts or number of posted lines, and should say which of these changed. Check ids and the number of reported checks must stay the same.

The refusal checks in this suite all have the same form. They pass an action to `check_throws_matching<std::runtime_error>` and give a pattern that the message must contain. That proves the book said no, but it does not prove that nothing happened. A half-applied change followed by the expected exception looks exactly like a clean refusal.

There is one exception. After the refused rename, `book.0.10` compares the name with "verdensfirmaet 2024". The period change and the deletion of account 1002, which are refused in the same stretch, have no such follow-up. Neither do the refusals after the posting, nor those for duplicate numbers, names and shortcuts.

The `Book` class promises more than a message. Its contract says that a refusal leaves the book as it was, in memory and on disk. The chart makes a similar promise for a refused account. So the stricter expectation follows from what the program already guarantees, and a correct program passes it without any change elsewhere.

Take `book.0.8` as an example. The book starts with a period from 13 December 2023 to 1 April 2025, and the refused call asks for 1.1.24 to 1.5.25. Suppose `change_dates` stored both dates and only then found the write protection. The message would still match "skrivebeskyttet", so today the check passes. The mistake would also stay hidden afterwards, because the same dates are then set legitimately once the book is writable.

With the new check, the dates before and after the call differ, so `book.0.8` fails and names "start date, end date". If the refusal is clean, the two states are equal, the original exception goes on to the pattern match, and the check passes as it does now.

A second example is `book.2.4`, which adds account 7401 with the new name "små2" and the taken shortcut "s". If the account were inserted before the shortcut was examined, the check would pass today, because the message about "s" is the expected one. The trouble would appear at some later case that uses 7401, away from its cause. With the new check, `book.2.4` itself reports that the chart of accounts changed.

The obvious alternative is to follow the pattern of `book.0.10` and put `check_equal` calls after each refusal. That would give several extra checks per refusal and bury the cases in repetition. It would also change how many checks the suite reports. A test of the self-check pairs the book suite with the number 52, which is probably that count, so I want every refusal to remain one report under its present id.

I therefore put the comparison in a small helper, `check_refused`, which wraps the action and still hands it to `check_throws_matching`. It takes the id first, as `check_throws_matching` does, then the book, the action and the pattern. Inside the wrapped action it records the state, runs the action, and compares the state again when a `std::runtime_error` arrives. Recording the state inside the action matters: if writing out the chart ever threw, the failure would be reported under the id instead of ending the suite early.

When the states are equal, the helper uses a bare `throw`, so the original exception object reaches the pattern match with its own type and text. When they differ, it throws a `std::logic_error` that lists the altered parts. That type does not derive from `std::runtime_error`, so `check_throws_matching` records a failure whatever the pattern is. The list is in English and does not contain the Danish phrases the patterns look for, so the report quotes it in full.

An action that does not throw at all returns normally through the wrapper, and the check still fails with "no exception caught". An exception that is not a `std::runtime_error` passes the handler untouched and fails as before. Neither case needs a state comparison, because the check has already failed.

The state should hold what the changes in this suite try to alter: the name, both dates, the write protection, the chart, and the number of posted lines for the refused `Daybook_commit_call`. I keep these as labelled texts, so one loop can compare them and produce the list. I leave `changed()` out, because it is set by any save of the master data and never cleared, so it could not tell one refused call from the saves before it.

`Account_description` declares no equality operator, so comparing accounts directly would mean listing all its fields here. `write_chart_of_accounts` already writes every account in number order to any stream, so I write it to a `std::ostringstream` and compare the text. This covers shortcuts, types and VAT codes as well as numbers and names. It costs two passes over the chart per refusal, which should be small for the chart of a self-check book.

The comparison covers the book in memory and does not look at the files. Checking the disk with `open_book` would mean releasing the book's lock and opening it again in the middle of a sequence whose steps build on each other, and I would rather not disturb that order here. The `book.0.10` check stays, since it compares the name with a fixed value and not merely with itself.

To prove the helper, a test should pin down three outcomes: a clean refusal passes, a call that alters the period and then throws the expected message fails and names the dates, and a call that throws nothing fails. The self-check as a whole should still report as many checks for the book suite as it does now, with no failures. The successful changes between the refusals need no attention, because each `check_refused` records the state afresh just before its own action runs.

@@ -8,8 +8,10 @@
  */
 #include "self_check/suites.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/account_or_invoice_number.h"
@@ -39,6 +41,58 @@
 // After the rename, book.0.19 expects compose_new_book_name to advance both years by one, from
 // 2024-2025 to 2025-2026.
 const std::string new_name = "Havets verdensfirma 2024-2025";
+
+// One part of a book's state as text, under the label that a failed check names it by.
+struct State_part {
+  const char* label;
+  std::string text;
+};
+
+// The parts of the book that the refused changes of this suite try to alter, always in the same
+// order.
+std::vector<State_part> state_of(const Book& book) {
+  std::ostringstream chart;
+  write_chart_of_accounts(chart, book.chart_of_accounts());
+  return {
+      {"name", book.name()},
+      {"start date", book.start_date().to_iso_text()},
+      {"end date", book.end_date().to_iso_text()},
+      {"write protection", book.read_only() ? "on" : "off"},
+      {"chart of accounts", chart.str()},
+      {"number of posted lines", std::to_string(book.posted_daybook_entries().size())},
+  };
+}
+
+// The labels of the parts that differ, separated by commas; empty when the states are equal.
+std::string altered_parts(const std::vector<State_part>& before, const std::vector<State_part>& after) {
+  std::string labels;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += before[i].label;
+  }
+  return labels;
+}
+
+// Passes when the action throws a std::runtime_error that matches the pattern and the book is
+// then as it was before. An altered book is thrown on as a std::logic_error, which
+// check_throws_matching reports as a failure whatever the pattern, so each refusal is one check.
+template <class Action>
+bool check_refused(std::string_view id, const Book& book, Action&& action, const std::string& pattern) {
+  return check_throws_matching<std::runtime_error>(
+      id,
+      [&] {
+        const std::vector<State_part> before = state_of(book);
+        try {
+          static_cast<void>(action());
+        } catch (const std::runtime_error&) {
+          const std::string altered = altered_parts(before, state_of(book));
+          if (!altered.empty()) throw std::logic_error("the refused change still altered: " + altered);
+          throw;
+        }
+      },
+      pattern);
+}
 
 // Write protection first, then the period and the name while nothing is posted.
 void check_protection_dates_and_name(Book& book) {
@@ -52,12 +106,11 @@
   // message matching "skrivebeskyttet", and the name must stay as it was.
   book.set_read_only(true);
   check_equal(book.read_only(), true, "book0.7");
-  check_throws_matching<std::runtime_error>(
-      "book.0.8", [&] { book.change_dates(Simple_date("1.1.24"), Simple_date("1.5.25")); }, "skrivebeskyttet");
-  check_throws_matching<std::runtime_error>("book.0.9", [&] { book.rename(new_name); }, "skrivebeskyttet");
+  check_refused("book.0.8", book, [&] { book.change_dates(Simple_date("1.1.24"), Simple_date("1.5.25")); },
+                "skrivebeskyttet");
+  check_refused("book.0.9", book, [&] { book.rename(new_name); }, "skrivebeskyttet");
   check_equal(book.name(), std::string("verdensfirmaet 2024"), "book.0.10");
-  check_throws_matching<std::runtime_error>(
-      "book.0.11", [&] { book.delete_account(Account_number(1002)); }, "skrivebeskyttet");
+  check_refused("book.0.11", book, [&] { book.delete_account(Account_number(1002)); }, "skrivebeskyttet");
   // Writable again: with nothing posted, the same three changes succeed, even a period from 1.1.24
   // to 1.5.25 that runs past one year.
   book.set_read_only(false);
@@ -84,23 +137,21 @@
   book.set_read_only(true);
   // The commit object is passed as the callable; posted is shared between the refused read-only
   // attempt and the writable one that follows.
-  check_throws_matching<std::runtime_error>("book1.1", Daybook_commit_call(book, lines, posted), "skrivebeskyttet");
+  check_refused("book1.1", book, Daybook_commit_call(book, lines, posted), "skrivebeskyttet");
   book.set_read_only(false);
   // The date checks below assume a posting exists, so they are skipped when the commit throws.
   if (!check_no_throw("book1.1", Daybook_commit_call(book, lines, posted))) return;
 
   // With a posting dated 1.4.24, the start date can no longer move, and the end date cannot be set
   // to 1.3.24, before that posting; going back to 31.12.24 is still accepted.
-  check_throws_matching<std::runtime_error>(
-      "book.1.2", [&] { book.change_dates(Simple_date("2.1.24"), Simple_date("31.12.24")); },
-      "Startdato for regnskabet kan ikke ændres");
-  check_throws_matching<std::runtime_error>(
-      "book.1.3", [&] { book.change_dates(Simple_date("1.1.24"), Simple_date("1.3.24")); }, "der findes posteringer");
+  check_refused("book.1.2", book, [&] { book.change_dates(Simple_date("2.1.24"), Simple_date("31.12.24")); },
+                "Startdato for regnskabet kan ikke ændres");
+  check_refused("book.1.3", book, [&] { book.change_dates(Simple_date("1.1.24"), Simple_date("1.3.24")); },
+                "der findes posteringer");
   check_no_throw("book.1.4", [&] { book.change_dates(Simple_date("1.1.24"), Simple_date("31.12.24")); });
   check_equal(book.start_date(), Simple_date("1.1.24"), "book.1.5");
   check_equal(book.end_date(), Simple_date("31.12.24"), "book.1.6");
-  check_throws_matching<std::runtime_error>(
-      "book.1.7 (part FL140)", [&] { book.delete_account(Account_number(1000)); }, "kan ikke slettes");
+  check_refused("book.1.7 (part FL140)", book, [&] { book.delete_account(Account_number(1000)); }, "kan ikke slettes");
 }
 
 // An expense account with VAT code "K", no sum-from, balance not shown and no standard-chart
@@ -124,33 +175,30 @@
   // to see those updates.
   const Chart_of_accounts& chart = book.chart_of_accounts();
   book.set_read_only(true);
-  check_throws_matching<std::runtime_error>(
-      "book.2.1", [&] { book.add_account(expense_account(7400, "små", "s")); }, "skrivebeskyttet");
+  check_refused("book.2.1", book, [&] { book.add_account(expense_account(7400, "små", "s")); }, "skrivebeskyttet");
   book.set_read_only(false);
   // 7400 is taken, so the number clash is reported first. The next cases use 7401 and vary one
   // clash at a time: the name, then shortcut "s", then "S", which shows that shortcuts ignore
   // letter case.
-  check_throws_matching<std::runtime_error>(
-      "book.2.1", [&] { book.add_account(expense_account(7400, "små", "s")); }, "findes allerede");
-  check_throws_matching<std::runtime_error>(
-      "book.2.3", [&] { book.add_account(expense_account(7401, "små", "s")); }, "Navnet \"små\" er allerede brugt");
-  check_throws_matching<std::runtime_error>(
-      "book.2.4", [&] { book.add_account(expense_account(7401, "små2", "s")); }, "Navnet \"s\" er allerede brugt");
-  check_throws_matching<std::runtime_error>(
-      "book.2.5", [&] { book.add_account(expense_account(7401, "små2", "S")); }, "Navnet \"S\" er allerede brugt");
+  check_refused("book.2.1", book, [&] { book.add_account(expense_account(7400, "små", "s")); }, "findes allerede");
+  check_refused("book.2.3", book, [&] { book.add_account(expense_account(7401, "små", "s")); },
+                "Navnet \"små\" er allerede brugt");
+  check_refused("book.2.4", book, [&] { book.add_account(expense_account(7401, "små2", "s")); },
+                "Navnet \"s\" er allerede brugt");
+  check_refused("book.2.5", book, [&] { book.add_account(expense_account(7401, "små2", "S")); },
+                "Navnet \"S\" er allerede brugt");
   check_no_throw("book.2.6", [&] { book.add_account(expense_account(7401, "små2", "s2")); });
 
   const Account_description a = chart.find_account_by_text("små2");
   check_equal(a.number(), Account_number(7401), "book.2.7");
-  check_throws_matching<std::runtime_error>(
-      "book.2.8", [&] { book.update_account(changed(a, "små", a.type(), a.shortcut())); },
-      "Navnet \"små\" er allerede brugt");
+  check_refused("book.2.8", book, [&] { book.update_account(changed(a, "små", a.type(), a.shortcut())); },
+                "Navnet \"små\" er allerede brugt");
   const auto type_of_a = [&] { return chart.find_account(Account_or_invoice_number(Account_number(7401))).type(); };
   // The type change to income is refused until allow_only admits account_type_change. After that,
   // income and then back to expense both succeed, and the plausibility warning stays empty.
-  check_throws_matching<std::runtime_error>(
-      "book.2.9", [&] { book.update_account(changed(a, a.name(), Account_type::income, a.shortcut())); },
-      "kan ikke ændres");
+  check_refused("book.2.9", book,
+                [&] { book.update_account(changed(a, a.name(), Account_type::income, a.shortcut())); },
+                "kan ikke ændres");
   folder.allow_only({old_vouchers, account_type_change});
   check_no_throw("book.2.9a", [&] { book.update_account(changed(a, a.name(), Account_type::income, a.shortcut())); });
   check_equal(type_of_a() == Account_type::income, true, "book.2.9.b");
